platform_sdl_create_renderer takes a single driver name, so a caller that prefers one driver but can live with another has to retry by itself. Let the driver argument be a comma-separated list in order of preference, and return the first renderer that can be created.

Today platform_sdl_create_renderer passes the whole driver string to driver_index, which compares it with each SDL driver name using std::strcmp. A string such as "opengl,software" therefore matches nothing, and the call returns nullptr with the error "no render driver named opengl,software", even if both drivers are in SDL's list. A caller with a second choice needs a second call. Passing null is no substitute, because -1 leaves the choice to SDL.

I split the string in platform_sdl_create_renderer rather than inside driver_index. If driver_index returned the first listed name that SDL knows, that would only prove that the driver is in SDL's list, and SDL_CreateRenderer can still fail for it on this window. Trying the creation for each name covers both an unknown driver and one that does not start. driver_index then needs a length, since a name may end at a comma instead of at the terminator. Comparing the first len characters is not enough by itself: "open" would match "opengl", so the driver name must also end at len.

A single name has to behave as it does now, because the host passes "software". That string gives one lookup and one creation with the same index, and an unknown single name keeps its present error text. Null and the empty string still go to SDL with -1. With "opengl,software", a failed opengl creation now leads to an attempt with software. If no name is known, the error quotes the whole string. If some name was known but no creation succeeded, I leave SDL's own error in place, because it says more than a message about names.

Matching stays exact and case-sensitive, so a space after a comma counts as part of the name, and an empty entry matches no driver. A test should pin down that "nosuch,software" yields a renderer whose name is "software", that "soft" fails, and that "nosuch" alone still fails with its current message.

@@ -37,13 +37,14 @@
 static_assert(PLATFORM_SDL_WINDOWPOS_UNDEFINED == SDL_WINDOWPOS_UNDEFINED);
 static_assert(PLATFORM_SDL_WINDOWPOS_CENTERED == SDL_WINDOWPOS_CENTERED);
 
-// Finds a driver by exact, case-sensitive name. The -1 for not found must not be passed on to
-// SDL_CreateRenderer, where -1 means that SDL may choose.
-int driver_index(const char* name) {
+// Finds a driver by exact, case-sensitive name, given as the first len characters of name. The -1
+// for not found must not be passed on to SDL_CreateRenderer, where -1 means that SDL may choose.
+int driver_index(const char* name, size_t len) {
     const int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; i++) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, name) == 0)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            std::strncmp(info.name, name, len) == 0 && info.name[len] == '\0')
             return i;
     }
     return -1;
@@ -245,17 +246,22 @@
         SDL_SetError("no window");
         return nullptr;
     }
-    // With no driver named, -1 lets SDL pick one. A name that is not found fails with an error
-    // instead of falling back to another driver.
-    int index = -1;
-    if (driver && driver[0]) {
-        index = driver_index(driver);
-        if (index < 0) {
-            SDL_SetError("no render driver named %s", driver);
-            return nullptr;
+    // With no driver named, -1 lets SDL pick one. Otherwise the comma-separated names are tried in
+    // order, and no driver outside the list is used.
+    if (!driver || !driver[0]) return SDL_CreateRenderer(window, -1, 0);
+    bool found = false;
+    for (const char* name = driver; *name;) {
+        const size_t len = std::strcspn(name, ",");
+        const int index = driver_index(name, len);
+        if (index >= 0) {
+            found = true;
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
         }
-    }
-    return SDL_CreateRenderer(window, index, 0);
+        name += name[len] ? len + 1 : len;
+    }
+    // When a named driver exists but did not start, SDL's own error is kept.
+    if (!found) SDL_SetError("no render driver named %s", driver);
+    return nullptr;
 }
 
 void platform_sdl_destroy_renderer(SDL_Renderer* renderer) {
